The general tab tests leave holes. Default's language is checked while the box already shows that language, so a Default that ignores it would pass. The language list is checked by its count and its selected entry, not by what the other entries say and carry. The tab is barely tested with the edition's optional controls shown. Please cover the list's entries, make the Default checks start from a different language and live view status, and check that shown controls start from stored values, that changed controls reach Save's accessors, and that the tab itself writes nothing.

I start with the language part of the Default check, because it proves less than it appears to. The test stores the mask 0x6, which offers the values 2 and 4, and stores 4 as `LanguageDefault`. To check the tooltip it then calls `setCurrentIndex(1)`, which puts the box on the value 4. Right after that it calls `setDefault()`, whose comment says that Default selects 4 and not the first entry.

With those values the box stands on 4 before Default runs. If `setDefault()` did not touch the language at all, reading the box afterwards would still give 4. After my change the test goes back to index 0 first, confirms that `language(code)` gives 2, and only then calls `setDefault()`. A Default that leaves the box alone now leaves it on 2, which does not match the expected 4.

Going back to index 0 also gives me a second tooltip check at no extra cost. The first entry of mask 0x6 is the bit with index 1, whose text id is 326 in the language table. The tooltip therefore has to change from `text(351)` to `text(326)`. That shows the tooltip follows the selection, and is not merely set once on the first change.

The live view status has a similar weakness. The stored values in that test say nothing about it, so whatever the page shows before Default comes from the item's own default, probably true. I store false under the key of the `liveViewStatus` item and check that the page reports false before Default. I take the key from the item instead of spelling it out, because the item is the authority on its own key.

That choice has a consequence further down. The same test builds a second page with `hideLiveViewStatusOption` set and expects Default to leave the status unchecked. With false still in the store, that expectation could be met by the stored value alone. I therefore store true before the second `build(0)`, so that the false expected there cannot come from the settings.

The same test is about hidden controls, yet near its start it only reads the accessors. I add a check that the boxes for auto connect, auto switch and substream really are hidden at that point. No edition flag is set there, so they have to be. Without this check, the message that the value is hidden without its flag is an assumption that the test itself does not confirm.

For the language list, `FillSelectAndRead` looks at the number of entries, the chosen bit with its code, and the position of the chosen bit. Take the mask 0x406 with 1024 as the current language. The present lines see three entries and the last one selected. If the first two entries had their texts or their bits exchanged, the count and the selected entry would still be right, and the user would pick one language and get another.

The new lines walk through the 32 bit indexes and skip those that are not in the mask. For 0x406, entry 0 must have the text of index 1 and the data 2, entry 1 the text of index 2 and the data 4, and entry 2 the text of index 10 and the data 1024. `position` must give the same entry number for each bit. The declaration of `fill` promises exactly this: ascending bit order, with the bit in `Qt::UserRole`. A mask of 0 makes the walk do nothing, which suits an empty box.

I considered writing the expected entries into the case table instead. That would make the 0xFFFFFFFF case unwieldy, with 32 entries, and it would repeat what the mask already states. Deriving the entries from the mask with a plain loop is short enough to verify by reading. The expected texts come from `QVLanguageList::text`, so I also compare that function with `InitLanguage` for every row of the language table, including the rows without a text.

The next gap is a tab whose optional controls are shown. I add a test that sets the four flags that show a control and runs twice with opposite stored values. In the first run the stored stream is 0, so `m_pRadioBtnMain` must be checked and `liveDefaultStream()` must give 0. In the second run the stored stream is 1, and the accessor must give 1. Auto connect and auto switch are stored as opposites within each run, so a mix-up between those two boxes shows as well.

The settings page reads the accessors on Save, so a changed control has to arrive there too. A second new test sets each check box on and then off and reads its accessor each time. It also moves between the two stream buttons and through every entry of both combo boxes. For `setAutologin` I only check that `autologin()` returns what was set, because where its first value comes from is a separate question that still has to be checked in the page's own code.

The page's header says that the page writes nothing and that `setDefault` writes nothing. A third new test holds it to that. It stores values, reads the settings file back as a map, changes controls, calls `setDefault()`, syncs and compares the map again. It also requires the first map not to be empty, since two empty maps would be equal as well. A page built afterwards must still show the stored values, for example index 2 of the log entries.

I reach the check boxes through a small fixture helper that looks them up by object name as `QAbstractButton`. The object names are already what the tests use for these rows, and `QAbstractButton` offers both `setChecked` and `isHidden`, so the tests do not depend on the exact widget class. The maps are compared with `EXPECT_TRUE` and `==`, which avoids relying on how gtest prints a `QMap`.

Some things I leave out on purpose. I do not fix which stream Default picks when the choice is shown, or what Default does when its language is not in the mask, because I would be guessing at the intended result. The existing expectations all stay, and only the starting state of two Default checks changes. The comments at the top of the file and above the tests grow to mention the shown controls and the unwritten settings.

@@ -1,8 +1,11 @@
 // The general tab and the language list it shares with the file tab: the
 // language bits with their texts and codes, the rows the edition flags and
-// the login mode show, hidden boxes that still carry their values, and
-// Default.
+// the login mode show, hidden boxes that still carry their values, shown
+// controls from the stored value to the accessor, Default, and the settings
+// file that the tab leaves alone.
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QMap>
 #include <QTest>
 #include <memory>
 
@@ -21,7 +24,8 @@
 // fills the box and reads back the chosen bit with its code. The page tests store values and set
 // edition flags first, then call build(), since the page is constructed from that state. Controls
 // hidden by a flag or by the login mode are read through the page's accessors, which is how their
-// values survive a Save.
+// values survive a Save. Shown controls are read the same way, after a build and after a change. The
+// page itself writes nothing, so the settings file has to stay as it was until somebody saves.
 TEST(LanguageList, BitsTextsAndCodes) {
   const struct {
     int index;
@@ -40,6 +44,7 @@
     // The unsigned 1u keeps the shift well defined up to index 31.
     EXPECT_EQ(QVLanguageList::code(1u << row.index), QString::fromLatin1(row.code));
     EXPECT_EQ(Widget_Config_General::InitLanguage(row.index).isEmpty(), row.textId == 0);
+    EXPECT_EQ(QVLanguageList::text(row.index), Widget_Config_General::InitLanguage(row.index));
   }
   EXPECT_EQ(QVLanguageList::code(0), QStringLiteral("ENU"));
   EXPECT_EQ(QVLanguageList::code(3), QStringLiteral("ENU")) << "two bits are no language";
@@ -62,6 +67,18 @@
     QComboBox box;
     QVLanguageList::fill(&box, c.mask, c.current);
     EXPECT_EQ(box.count(), c.entries);
+    // The entries follow the mask's bits from the lowest up, each with its language's text and with
+    // the bit as its data.
+    int entry = 0;
+    for (int index = 0; index < 32; ++index) {
+      const unsigned bit = 1u << index;
+      if (!(c.mask & bit)) continue;
+      SCOPED_TRACE(testing::Message() << "bit index " << index);
+      EXPECT_EQ(box.itemText(entry), QVLanguageList::text(index));
+      EXPECT_EQ(box.itemData(entry, Qt::UserRole).toUInt(), bit);
+      EXPECT_EQ(QVLanguageList::position(c.mask, bit), entry);
+      ++entry;
+    }
     // Starts with a value no language has, so the test notices if language() leaves the code
     // untouched for an empty box.
     QString code = QStringLiteral("none");
@@ -85,6 +102,10 @@
     QVSessionState::setLoginType(loginType);
     page = std::make_unique<Widget_Config_General>();
     ui = page->form();
+  }
+  // A check box or radio button of the page by its object name.
+  QAbstractButton* button(const char* name) const {
+    return page->findChild<QAbstractButton*>(QString::fromLatin1(name));
   }
   std::unique_ptr<Widget_Config_General> page;
   Ui::Widget_Config_General* ui = nullptr;
@@ -131,12 +152,16 @@
   // mask 0x6, and stream 0 is stored while its choice is hidden.
   store({{"gen/autolive", true}, {"gen/autoswitch", false}, {"gen/substream", true}, {"gen/liveDefaultStream", 0},
          {"gen/autoopensound", true}, {"gen/logkeepingtime", 7}, {"function-customize/LanguageMask", 0x6},
-         {"function-customize/LanguageCurrent", 1}, {"function-customize/LanguageDefault", 4}});
+         {"function-customize/LanguageCurrent", 1}, {"function-customize/LanguageDefault", 4},
+         {QVAppSettings::instance()->liveViewStatus.key(), false}});
   build(0);
   EXPECT_TRUE(page->autoLiveStatus()) << "hidden without its flag, still the stored value";
   EXPECT_FALSE(page->autoSwitchStream());
   EXPECT_TRUE(page->substream());
   EXPECT_TRUE(page->enableAutoOpensound());
+  for (const char* box : {"autoLivecheckBox", "streamcheckBox", "substreamCheckBox"})
+    EXPECT_TRUE(button(box)->isHidden()) << box;
+  EXPECT_FALSE(page->liveViewStatus()) << "stored as false, so Default has to change it";
   EXPECT_FALSE(ui->m_pRadioBtnMain->isChecked());
   EXPECT_FALSE(ui->m_pRadioBtnSub->isChecked());
   EXPECT_EQ(page->liveDefaultStream(), 1) << "no choice shown: the sub stream";
@@ -148,6 +173,10 @@
   // 351.
   ui->languagecomboBox->setCurrentIndex(1);
   EXPECT_EQ(ui->languagecomboBox->toolTip(), text(351));
+  // Back to the first entry, the value 2, so that Default has a selection to change.
+  ui->languagecomboBox->setCurrentIndex(0);
+  EXPECT_EQ(ui->languagecomboBox->toolTip(), text(326));
+  EXPECT_EQ(page->language(code), 2u);
 
   // Default selects the stored LanguageDefault, 4, and not the first entry of the list.
   page->setDefault();
@@ -163,10 +192,105 @@
   // The flag takes effect in a newly built page, hence the second build() before Default is tried
   // again.
   QVAppSettings::instance()->setEdition(QVEditionFlag::hideLiveViewStatusOption, true);
+  // Stored as true, so that the false expected below cannot come from the settings.
+  store({{QVAppSettings::instance()->liveViewStatus.key(), true}});
   build(0);
   page->setDefault();
   EXPECT_FALSE(page->liveViewStatus()) << "unchecked when the edition hides it";
 }
 
+// The two runs store opposite values, so an accessor that ignores the store fails in one of them.
+TEST_F(GeneralPage, ShownControlsStartFromTheStoredValues) {
+  const struct {
+    bool on;
+    int stream;
+    int logIndex;
+    int logTextId;
+    unsigned current;
+    int languageTextId;
+    const char* code;
+  } runs[] = {{false, 0, 1, 101, 1024, 339, "ENU"}, {true, 1, 2, 160, 4, 351, "RUS"}};
+  QVAppSettings* settings = QVAppSettings::instance();
+  for (QVEditionFlag flag : {QVEditionFlag::showAutoConnectOption, QVEditionFlag::showAutoSwitchOption,
+                             QVEditionFlag::showSubstreamOption, QVEditionFlag::showDefaultStreamChoice})
+    settings->setEdition(flag, true);
+  for (const auto& run : runs) {
+    SCOPED_TRACE(testing::Message() << "stream " << run.stream);
+    store({{"gen/autolive", run.on}, {"gen/autoswitch", !run.on}, {"gen/substream", run.on},
+           {settings->liveViewStatus.key(), !run.on}, {"gen/liveDefaultStream", run.stream},
+           {"gen/logkeepingtime", run.logIndex}, {"function-customize/LanguageMask", 0x406},
+           {"function-customize/LanguageCurrent", run.current}});
+    build(0);
+    EXPECT_EQ(page->autoLiveStatus(), run.on);
+    EXPECT_EQ(page->autoSwitchStream(), !run.on);
+    EXPECT_EQ(page->substream(), run.on);
+    EXPECT_EQ(page->liveViewStatus(), !run.on);
+    EXPECT_EQ(ui->m_pRadioBtnMain->isChecked(), run.stream == 0);
+    EXPECT_EQ(page->liveDefaultStream(), run.stream);
+    EXPECT_EQ(page->LogKTime(), run.logIndex);
+    EXPECT_EQ(ui->logKTimecomboBox->currentText(), text(run.logTextId));
+    QString code;
+    EXPECT_EQ(page->language(code), run.current);
+    EXPECT_EQ(code, QString::fromLatin1(run.code));
+    EXPECT_EQ(ui->languagecomboBox->currentText(), text(run.languageTextId));
+  }
+}
+
+TEST_F(GeneralPage, ChangedControlsReachTheAccessors) {
+  QVAppSettings::instance()->setEdition(QVEditionFlag::showDefaultStreamChoice, true);
+  store({{"function-customize/LanguageMask", 0x406}, {"function-customize/LanguageCurrent", 2}});
+  build(0);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    button("statuecheckBox")->setChecked(on);
+    EXPECT_EQ(page->liveViewStatus(), on);
+    button("autoLivecheckBox")->setChecked(on);
+    EXPECT_EQ(page->autoLiveStatus(), on);
+    button("streamcheckBox")->setChecked(on);
+    EXPECT_EQ(page->autoSwitchStream(), on);
+    button("substreamCheckBox")->setChecked(on);
+    EXPECT_EQ(page->substream(), on);
+    page->setAutologin(on);
+    EXPECT_EQ(page->autologin(), on);
+  }
+  ui->m_pRadioBtnMain->setChecked(true);
+  EXPECT_EQ(page->liveDefaultStream(), 0);
+  ui->m_pRadioBtnSub->setChecked(true);
+  EXPECT_EQ(page->liveDefaultStream(), 1);
+
+  // Mask 0x406 offers 2, 4 and 1024, so both boxes have three entries.
+  const unsigned bits[] = {2, 4, 1024};
+  for (int index : {2, 1, 0}) {
+    SCOPED_TRACE(index);
+    ui->logKTimecomboBox->setCurrentIndex(index);
+    EXPECT_EQ(page->LogKTime(), index);
+    ui->languagecomboBox->setCurrentIndex(index);
+    QString code;
+    EXPECT_EQ(page->language(code), bits[index]);
+    EXPECT_EQ(code, QVLanguageList::code(bits[index]));
+  }
+}
+
+TEST_F(GeneralPage, ChangesAndDefaultWriteNothing) {
+  store({{"gen/autolive", true}, {"gen/logkeepingtime", 2}, {"function-customize/LanguageMask", 0x6},
+         {"function-customize/LanguageCurrent", 2}, {"function-customize/LanguageDefault", 4}});
+  const QMap<QString, QString> before = fileKeys();
+  ASSERT_FALSE(before.isEmpty());
+  build(0);
+  button("autoLivecheckBox")->setChecked(false);
+  ui->logKTimecomboBox->setCurrentIndex(1);
+  ui->languagecomboBox->setCurrentIndex(1);
+  page->setDefault();
+  syncFile();
+  EXPECT_TRUE(fileKeys() == before) << "only a Save may change the file";
+
+  // A page built now still starts from the stored values.
+  build(0);
+  EXPECT_TRUE(page->autoLiveStatus());
+  EXPECT_EQ(page->LogKTime(), 2);
+  QString code;
+  EXPECT_EQ(page->language(code), 2u);
+}
+
 }  // namespace
 }  // namespace qvtest
